When branches are added one after another with "保存后继续添加" ticked, a successful save only empties the boxes. The operator gets no confirmation and cannot tell which branch went in last or how many are done, although the dialog keeps both facts. After an interruption it is easy to enter a branch twice or skip one. The dialog should show how many branches it has saved since it opened, with the number and name of the latest. Nothing should appear before the first save, or where continuing is not offered. Names must be shown literally, and a long one must not widen the dialog.

After a successful save `Button1Click` stores the trimmed number and name in `m_result` and increments `m_state.saved`. If continuing is both offered and ticked, it then replaces `m_state.form` with an empty `ChainForm`, calls `render` and puts the focus back into `AdvEdit1`. On the screen the whole effect of a save is therefore that the boxes become blank.

That is weak feedback for someone entering a stack of branches. A blank form looks the same after the first save as after the fifth, and it looks the same as the dialog did when it was opened for a new branch. An operator who is called away cannot tell from the dialog whether the branch on the paper in hand is already in. The cause is not missing data: the count and the last result both exist, but `render` does not put either of them on a control.

Take an operator who saves number " 03 " with the name "西店", and then number "04" with the name "北店", with the tick set throughout. Today the boxes are empty after each save and nothing else changes. With the new line the dialog reads "已保存 1 家分店，最近保存：03 西店" after the first save and "已保存 2 家分店，最近保存：04 北店" after the second. The spaces around 03 are gone because `m_result` holds the trimmed text, which is also how the header describes it: as sent.

A message box after each save would be the other obvious way, but I reject it. The point of continuing is to go straight on to the next branch, and a box to dismiss every time would interrupt exactly that. It would also vanish once dismissed, so it would not help after an interruption. Putting the count into the window title is possible too, but a title is easy to overlook and a long name does not belong there. A quiet line directly above the buttons stays in view while the next branch is typed.

The text is worked out from `m_state` and `m_result` in a small local function, and `render` puts it on the label. This follows the way the dialog already works, where the state is copied to the controls in one place. No additional counter is needed, and `Button1Click` needs no new statement, because it already calls `render` after both values are set. Only its comments have to say what the next `render` now shows.

The label itself needs a handle. The class declares its controls as members in its header, and I want to leave that header alone for something only `render` uses. The builder gives a control a fixed object name when it is passed one, so `render` can find the label with `findChild` under the name in `kSavedLabel`. The constructor creates the label under the same constant, before its first call of `render`, so the lookup finds it every time. The same name gives a test its way in.

The line must stay away when it has nothing to say. `savedText` returns an empty string while `saved` is 0, and also when `continueShown` is false, as it is for the operator dialog, which hides the tick. `render` hides the label whenever the text is empty. A hidden widget takes no room in the column layout, so the dialog opens with the same arrangement as before and gets the extra line only once a first branch is in.

A failed save needs no special treatment. `m_result` and the count are set only after the server call has succeeded, so the line keeps naming the previous branch, and that is the correct answer to what has been saved. When the operator unticks continuing before the last branch, the dialog accepts without another `render`. The line is then one behind, but it disappears together with the dialog, so I do not add a second call there.

Branch names are free text, and a `QLabel` in its default format guesses whether a string is markup. A name such as "<b>东店</b>" would lose its tags and turn bold. I set `Qt::PlainText` on the label to prevent that. A tooltip makes the same guess and has no format setting, so its text is escaped and wrapped in a span, which makes Qt treat it as rich text and show the escaped characters as they were typed.

The placeholders deserve the same care. Chained `arg` calls would search text that has already been inserted: with the number "%3" and the name "西店", the last call would replace both occurrences and the line would end in "西店 西店". The overload of `arg` that takes several strings replaces all markers in one pass, so the line ends in "%3 西店", which is what was saved. The count goes through `QString::number` so that all three arguments are strings.

Width is the remaining concern. A label normally asks for room for its whole text, so a long name would push the dialog wider in the middle of data entry. With the horizontal size policy set to `Ignored`, the label takes whatever width the column has and cuts off the rest. The count and the number come first in the sentence, so the end of a long name is what gets lost, and the tooltip still holds the full text. Word wrap would avoid the cut, but the height of the line would then depend on the name.

A test should open the dialog for a new branch and check that the label is hidden, then save two branches with the tick set and compare the text after each. It should also let a third save fail and find the second text unchanged, and open the dialog with `continueShown` false to see that the label stays hidden. One name containing markup and one number containing "%3" cover the literal display. Visibility is best checked with `isVisibleTo`, since a test probably does not show the window.

@@ -2,8 +2,9 @@
  * Collects the details of one branch and sends them to the server as a packet. m_state stands
  * between the boxes and the save: render copies it to the boxes, read copies the boxes back, and
  * the save works on m_state after a read. Button1Click checks the form, fills CDS, calls
- * Update_Chain and then either empties the form for another branch or accepts. The tick for
- * continuing is remembered in SysSetup.ini from one opening to the next.
+ * Update_Chain and then either empties the form for another branch or accepts. While branches are
+ * added one after another, a line above the buttons tells how many are saved and which came last.
+ * The tick for continuing is remembered in SysSetup.ini from one opening to the next.
  */
 #include "backoffice/settings/p_ChainAdd.h"
 
@@ -24,11 +25,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("F_ChainAdd");
+
+// The label with the line about the branches saved so far; render finds it by this name.
+const char kSavedLabel[] = "Label_Saved";
+
+// What that line says, "已保存 2 家分店，最近保存：04 北店". Empty before the first save, and where
+// continuing is not offered, since the dialog then closes with its only save.
+QString savedText(const TF_ChainAdd::State &state, const TF_ChainAdd::Result &last)
+{
+    if (!state.continueShown || state.saved == 0)
+        return QString();
+    // One arg call for all three: chained calls would also replace a "%3" typed into the number.
+    // The name stands last because the label cuts off the end of a line that is too long.
+    return QStringLiteral("已保存 %1 家分店，最近保存：%2 %3")
+        .arg(QString::number(state.saved), last.id, last.name);
+}
+
+// The text as a tooltip that shows it literally. A tooltip guesses whether it holds markup, so the
+// text is escaped and the span makes sure that the escapes are read as such.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,7 +97,15 @@
     Button1 = foot.ok;
     Button2 = foot.exit;
     buttons->insertWidget(0, CheckBox3);
-    setLayout(ui::column({g, buttons}));
+
+    // Stays hidden until render has a saved branch to name, and takes no room until then.
+    QLabel *savedLabel = ui::label(this, QString(), kSavedLabel);
+    // A branch name is free text: "<b>" in it is shown, not obeyed.
+    savedLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the dialog's width instead of widening the dialog; the tooltip
+    // has the whole line.
+    savedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setLayout(ui::column({g, savedLabel, buttons}));
 
     // Enter moves from each box to the next; in the last one it saves.
     for (int i = 0; i < 4; ++i)
@@ -113,6 +147,12 @@
     AdvEdit1->setEnabled(m_state.mode == Mode::Add);
     CheckBox3->setVisible(m_state.continueShown);
     screen::setChecked(CheckBox3, m_state.continueAdding);
+    // The emptied boxes alone would not tell the operator that the last branch went in.
+    QLabel *savedLabel = findChild<QLabel *>(QString::fromLatin1(kSavedLabel));
+    const QString saved = savedText(m_state, m_result);
+    screen::setText(savedLabel, saved);
+    savedLabel->setToolTip(literalToolTip(saved));
+    savedLabel->setVisible(!saved.isEmpty());
 }
 
 void TF_ChainAdd::CheckBox3Click()
@@ -150,12 +190,13 @@
     }
 
     // Set only after the server call has succeeded, so a failed save leaves the previous result
-    // standing.
+    // standing, and with it the line about the saved branches.
     m_result = {m_state.form.id.trimmed(), m_state.form.name.trimmed()};
     ++m_state.saved;
     if (m_state.continueShown && m_state.continueAdding) {
         // Only the form is reset. The mode, the tick and the count of saved branches carry over to
-        // the next one, and render then clears the boxes.
+        // the next one. render then clears the boxes and names the branch just saved in the line
+        // above the buttons.
         m_state.form = chains::ChainForm();
         render();
         AdvEdit1->setFocus();
